The AAVSO monthly report trusts its arguments blindly. A month outside 1 to 12 is looked up in the English month names anyway. Matched days that do not fit the database can put a line for an unused record into the report as if it were an observation. These are caller mistakes, and today nothing says so. Building the title or the lines should instead fail with an exception whose message names the offending month, day or record number, so that no wrong report goes out. Reports for valid arguments must stay exactly as they are.

AavsoMonthTitle takes month.Month, subtracts 1, converts the result to std::size_t and indexes kEnglishMonths with it. The comment above the table says that the month must lie between 1 and 12, but no code enforces that. For any other month the lookup has no defined result, so the caller may get a strange title or a crash, and neither points to the month as the cause. Such a value is easy to produce, because ParseReportMonth is documented to give 0 for a part that is not a number.

The day loop in AavsoMonthLines has the same kind of gap. It runs from 1 to days.DayCount and takes days.RecordOn(day), which reads RecordOfDay at day - 1. DayCount and RecordOfDay are separate members of ReportDays, and nothing here checks that they agree. The index that comes back is tested only against 0 before it goes to db.Record. If the days were matched against another database, or against this one before its records changed, the index can lie beyond db.RecordCount.

The second case matters more than it first seems. Records is storage up to a capacity, and RecordCount says how many entries are in use. An index just past RecordCount therefore probably lands on an unused, zeroed record. The report would then gain a line with time 0000 and, most likely, zero groups and zero spots, which reads like a real observation of a spotless Sun. A wrong observation sent to a network is worse than no report, so I want this to stop the report.

I choose std::out_of_range for all three checks. The functions return a plain string and a plain vector, and their declarations have to stay as they are, so a Refusal cannot be returned without changing every caller. Skipping a bad day or printing a placeholder month would hide the mistake inside a file meant for others. Calling at() on the table would also throw, but its message would not give the month in terms a maintainer recognises. These are programming errors and not something the user typed wrongly at a prompt, so a plain English message that starts with the function name is enough, and CoreText is not needed.

With {2003, 13} the present code asks for element 12 of a table whose last element is 11. With the check, the call throws "AavsoMonthTitle: month 13 of year 2003 is not between 1 and 12". With {2003, 0} the present index is -1 converted to std::size_t, which is a huge number, and the new code throws the same message with month 0. With {2003, 5} the title is "MAY 2003" both before and after.

For the days, suppose that day 12 names record 345 while db.RecordCount is 300. Today the loop passes 345 to db.Record and builds a line from whatever is stored there. Afterwards it throws "AavsoMonthLines: day 12 names record 345, but the database holds 300". If DayCount is 31 and RecordOfDay has 28 entries, day 29 is the first one to fail, and the message gives 29, 31 and 28. Index 0 must still pass through the check, because it is the normal mark of a day without a record and the loop skips it.

The month check belongs in a helper beside the table, so that the limit and the names stay together, and the title function then only joins name and year. AavsoMonthLines calls AavsoMonthTitle for its heading, so it gets the month check without a second copy. The record check goes into a helper that the loop calls in place of RecordOn, which leaves the rest of the loop alone. The network report code passes the lines straight to ReportFileBytes, so an exception leaves before those bytes exist. Whether something further up catches it still has to be checked.

Tests should pin down months 0 and 13 as throwing and months 1 and 12 as giving JANUARY and DECEMBER. For the days, they should cover a record index equal to RecordCount, which is accepted, one that is larger by 1, a negative one, and a RecordOfDay shorter than DayCount. A month in which every day has index 0 should still produce just the heading lines.

@@ -2,6 +2,7 @@
 #include "core/reports/aavso_month.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "core/reports/network_day_counts.h"
 #include "core/reports/network_seeing.h"
@@ -12,10 +13,20 @@
 
 namespace {
 
-// Indexed by Month - 1, so the month must lie between 1 and 12.
+// Indexed by Month - 1; EnglishMonth checks the month before it looks the name up.
 constexpr std::array<std::string_view, 12> kEnglishMonths = {
     "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
     "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The name of the month. A month outside 1..12 is a mistake of the caller: it is named in the
+// exception, and no title is made of it.
+std::string EnglishMonth(const ReportMonth& month) {
+  if (month.Month < 1 || month.Month > static_cast<int>(kEnglishMonths.size())) {
+    throw std::out_of_range("AavsoMonthTitle: month " + std::to_string(month.Month) + " of year " +
+                            std::to_string(month.Year) + " is not between 1 and 12");
+  }
+  return std::string(kEnglishMonths[static_cast<std::size_t>(month.Month - 1)]);
+}
 
 // The columns and their widths; every value is right-aligned under its name.
 struct Column {
@@ -54,11 +65,29 @@
   return line;
 }
 
+// The index of the day's record, 0 for a day without one. Days that do not fit the database are a
+// mistake of the caller: an unused record would otherwise read like a day without spots.
+int RecordIndexOn(const Database& db, const ReportDays& days, int day) {
+  const std::size_t matched = days.RecordOfDay.size();
+  if (static_cast<std::size_t>(day) > matched) {
+    throw std::out_of_range("AavsoMonthLines: day " + std::to_string(day) + " of " +
+                            std::to_string(days.DayCount) + " has no entry, the days matched are " +
+                            std::to_string(matched));
+  }
+  const int index = days.RecordOn(day);
+  if (index < 0 || index > db.RecordCount) {
+    throw std::out_of_range("AavsoMonthLines: day " + std::to_string(day) + " names record " +
+                            std::to_string(index) + ", but the database holds " +
+                            std::to_string(db.RecordCount));
+  }
+  return index;
+}
+
 }  // namespace
 
+// Throws std::out_of_range for a month outside 1..12.
 std::string AavsoMonthTitle(const ReportMonth& month) {
-  return std::string(kEnglishMonths[static_cast<std::size_t>(month.Month - 1)]) + " " +
-         Digits(month.Year, 4);
+  return EnglishMonth(month) + " " + Digits(month.Year, 4);
 }
 
 std::vector<std::string> AavsoMonthLines(const Database& db, const ReportDays& days,
@@ -69,7 +98,8 @@
   std::vector<std::string> lines = {"Observer code: " + std::string(observerCode),
                                     "For the month of: " + AavsoMonthTitle(month), "", Row(names)};
   for (int day = 1; day <= days.DayCount; ++day) {
-    const int index = days.RecordOn(day);
+    // Throws when the days do not fit the database, so no partial report is returned.
+    const int index = RecordIndexOn(db, days, day);
     // A day without a record gets no line at all.
     if (index == 0) continue;
     const ObservationRecord& r = db.Record(index);
